The camera controller tests mostly check one event on a freshly built scene. Every trigger-exit case starts at the first camera position, and no exit from the second trigger is covered. Interpolated glides are checked for a single frame, the struck body never moves during a close-up, and no test reports a second trigger exit to the same rig. A level does all of this in sequence, so a fault that carries over between events would go unnoticed. Please extend the tests to cover these situations, with both damped and interpolated glides on a longer walk, and keep every existing check.

The present tests mostly treat the camera rig as something that receives one event and is then thrown away. The exit table builds a new `Rig` per case, calls `InitializeCamera` with start index 0, reports one exit, and waits for the glide to stop. That isolates each case well, but a level keeps one rig alive while the player crosses several triggers.

The exit table also has gaps of its own. It covers trigger 2 in three ways, trigger 3 forward and trigger 0 backward. Trigger 1 does not appear, and neither does trigger 3 backward or trigger 0 forward. The declaration of `CameraPositionIndexOnExit` states the rule: forward selects the trigger's own position, backward its predecessor's, and -1 is returned at the ends of the list. The missing combinations follow from that rule.

Some of those combinations select z -8, which is exactly where a camera started at index 0 already stands. A glide from there would prove nothing, and the check that the stopped camera differs from the target would probably fail. So each case needs its own start index. With start index 3 the camera begins at z 22, and leaving trigger 1 backward or trigger 0 forward gives a real 30-unit glide to z -8.

I keep start index 0 for the cases where nothing is selected. Their expected target is then the same (0, 6, -8) that the table already checks. Standing still at trigger 0 joins them: the table already treats zero velocity like backward motion at trigger 2, so at trigger 0 it should select nothing.

The order of operations matters when an exit is reported, because the sign of the body's z velocity has to be set before `PlayerLeftCameraTrigger` runs. Today that pair of calls is written out in several tests. With more exits to report, I want one method on `Rig` that always does both in the right order, and one that runs frames until the glide is over. The second keeps the limit of 2000 frames, so a glide that never ends still cannot hang the test.

The frame-running method returns its count, which allows two sharper checks. A case that moves must take at least one frame, and one that does not must take none. I also assert that the glide is no longer running afterwards, so reaching the limit shows up as its own failure and not only through the distance check.

The interpolated glide is the clearest example of a check that stops too early. With `lerpSpeed` 10 and a frame of 0.05 s, the share is 0.5, and the present lines check that one frame takes the camera from z 22 to z 17 with the glide still on. Nothing says when the glide ends or where the camera rests.

Following that case through gives remaining distances of 5, 2.5, 1.25 and 0.625 units. `GLIDE_STOP_DISTANCE_SQ` is 1, so the glide should still run after the third frame and be over after the fourth. The new expectation is therefore 4 frames and 0.625 units left.

For the share of 0.06 the remaining distance is 10 times 0.94 to the power of the frame count. That is about 1.013 after 37 frames and about 0.9525 after 38, so the expected count is 38. Neither value is close enough to 1 for float rounding to change the count. The clamped case lands on the target in its first frame, so it expects 1 frame and nothing left.

For the sequence I want one rig to walk forward past triggers 1 and 2, leave the far end, turn round and come back out of the first trigger. The selected positions are 1, 2, none, 1, 0, none. At the two ends the target must stay where the previous glide put it, and the camera must not move. The walk runs once damped and once interpolated, because only damping uses a velocity that can carry over from one glide to the next.

Every step of the walk waits for its glide to finish before the next exit. An exit reported in the middle of a glide is also interesting, but I do not want to assert a result for it here without first checking how the controller treats it. The stopping tolerance on the walk stays at one unit, as in the exit table, since a damped glide stops short of the exact point.

The slow-motion test says in its name that the camera follows the body, yet the bone is placed at (1, 1, 5) and left there. A controller that merely remembered that first position would pass. Moving the bone by a small step before each frame closes that hole, because the existing offset, direction and field-of-view checks are all computed from the bone's current position. I add a comparison with `SlomoCurrentOffset()`, which ties the camera to the bone plus the present offset. The bone has no rigid body, so nothing else writes its transform.

The test that suspends a glide ends with the camera within 0.1 of z 12 and the glide over. It does not show that the rig still works afterwards. Leaving trigger 2 backward at that point should start an ordinary glide to z 2, so I continue the test with that exit and the usual stopping checks.

The marker positions are now needed both when the scene is built and when the walk states its targets, so one small function gives them to both. The literal coordinates in the exit table stay, which keeps an independent statement of where the markers should be. The comment on `Rig` says that a new one is built so that nothing carries over. It has to say as well that several events on one `Rig` are deliberate.

@@ -19,7 +19,8 @@
 // InitializeCamera with the player, the triggers and a start index, since that sets the position
 // and the reference heights used later. It then starts a glide by reporting a trigger exit, or a
 // close-up with SetSlomoMode, and lets Engine::Tick move the camera. Each test, or each case in a
-// table, builds a new Rig so that no velocity or glide carries over.
+// table, builds a new Rig so that no velocity or glide carries over from another. Where one Rig
+// takes several events in a row, what carries over between them is part of the check.
 struct Rig {
   Rig() {
     PhysicsWorld::Install(engine);
@@ -39,7 +40,7 @@
       Entity* marker = engine.CreateEntity("marker");
       // Marker i is 6 up and 8 back from trigger i, so the two are 10 apart (36 + 64 = 100). The
       // camera positions are therefore at z -8, 2, 12 and 22.
-      marker->GetTransform().SetPosition({0, 6, i * 10.0f - 8});
+      marker->GetTransform().SetPosition(MarkerPosition(i));
       auto* ct = t->AddComponent<CameraTrigger>();
       ct->CameraPositionTransform = marker;
       triggers.emplace_back(ct);
@@ -51,6 +52,25 @@
     body->SetUseGravity(false);
     test::Frames(engine, 1);
   }
+  // Where the camera stands when the position of trigger `index` is selected.
+  static glm::vec3 MarkerPosition(int index) { return {0, 6, index * 10.0f - 8}; }
+  // Reports that the player left trigger `index` while moving at `vz` along z. The velocity is
+  // set before the exit is reported, because its sign decides which position is chosen.
+  void LeaveTrigger(int index, float vz) {
+    body->SetVelocity({0, 0, vz});
+    rig->PlayerLeftCameraTrigger(triggers[static_cast<size_t>(index)].Get());
+  }
+  // Runs frames until no glide is on and returns how many that took, 0 if none was on. The frame
+  // limit keeps a glide that never ends from hanging the test.
+  int FinishGlide(float dt = 1 / 60.0f) {
+    int frames = 0;
+    while (rig->IsChangingPosition() && frames < 2000) {
+      engine.Tick(dt);
+      ++frames;
+    }
+    return frames;
+  }
+
   // Declared first and so destroyed last, after the Refs in triggers. The plain pointers below
   // refer to objects made through the engine and do not own them.
   Engine engine;
@@ -76,34 +96,30 @@
 
 TEST(CameraControllerTest, TriggerExitsSelectPositionsAndTheGlideStopsWithinOneUnit) {
   // Forward out of trigger 2 selects its own position, z 12; backward or standing still selects
-  // the one before, z 2. Forward out of the last trigger or backward out of the first selects
-  // nothing, so the target stays at the start, z -8.
+  // the one before, z 2. Forward out of the last trigger, or backward or standing still out of
+  // the first, selects nothing, so the target stays at the start, z -8.
   struct Case {
+    // The cases that select z -8 start at the far end, z 22, so that there is a way to glide.
+    int start;
     int trigger;
     float vz;
     bool moves;
     glm::vec3 target;
   } cases[] = {
-      {2, 3, true, {0, 6, 12}}, {2, -3, true, {0, 6, 2}}, {2, 0, true, {0, 6, 2}},
-      {3, 3, false, {0, 6, -8}}, {0, -3, false, {0, 6, -8}},
+      {0, 2, 3, true, {0, 6, 12}},  {0, 2, -3, true, {0, 6, 2}},   {0, 2, 0, true, {0, 6, 2}},
+      {0, 1, 3, true, {0, 6, 2}},   {3, 1, -3, true, {0, 6, -8}},  {3, 0, 3, true, {0, 6, -8}},
+      {0, 3, -3, true, {0, 6, 12}}, {0, 3, 3, false, {0, 6, -8}},  {0, 0, -3, false, {0, 6, -8}},
+      {0, 0, 0, false, {0, 6, -8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.trigger << " vz " << c.vz);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " trigger " << c.trigger << " vz " << c.vz);
     Rig r;
-    r.rig->InitializeCamera(r.player, r.triggers, 0);
-    // Set before the exit is reported, because the sign of the body's z velocity decides which
-    // position is chosen.
-    r.body->SetVelocity({0, 0, c.vz});
-    r.rig->PlayerLeftCameraTrigger(r.triggers[static_cast<size_t>(c.trigger)].Get());
+    r.rig->InitializeCamera(r.player, r.triggers, c.start);
+    r.LeaveTrigger(c.trigger, c.vz);
     EXPECT_EQ(r.rig->IsChangingPosition(), c.moves);
     EXPECT_EQ(r.rig->targetPosition, c.target);
-    int frames = 0;
-    // The frame limit keeps a glide that never ends from hanging the test; cases that do not move
-    // skip the loop.
-    while (r.rig->IsChangingPosition() && frames < 2000) {
-      r.engine.Tick(1 / 60.0f);
-      ++frames;
-    }
+    EXPECT_EQ(r.FinishGlide() > 0, c.moves);
+    EXPECT_FALSE(r.rig->IsChangingPosition()) << "still gliding at the frame limit";
     EXPECT_LT(glm::distance(r.rig->GetTransform().Position(), c.target), 1.0f);
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
@@ -119,21 +135,54 @@
   }
 }
 
+TEST(CameraControllerTest, AWalkThroughTheLevelAndBackGlidesFromStopToStop) {
+  // One rig takes the whole walk: forward to the far end, then back out of the first trigger. At
+  // either end nothing is selected, so the target stays where the glide before it went.
+  struct Step {
+    int trigger;
+    float vz;
+    bool moves;
+    int position;
+  } steps[] = {{1, 3, true, 1}, {2, 3, true, 2}, {3, 3, false, 2}, {2, -3, true, 1}, {1, -3, true, 0}, {0, -3, false, 0}};
+  for (bool lerp : {false, true}) {
+    Rig r;
+    r.rig->lerpOrDamp = lerp;
+    r.rig->lerpSpeed = 3;
+    r.rig->InitializeCamera(r.player, r.triggers, 0);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "lerp " << lerp << " trigger " << s.trigger << " vz " << s.vz);
+      const glm::vec3 before = r.rig->GetTransform().Position();
+      r.LeaveTrigger(s.trigger, s.vz);
+      EXPECT_EQ(r.rig->IsChangingPosition(), s.moves);
+      EXPECT_EQ(r.rig->targetPosition, Rig::MarkerPosition(s.position));
+      r.FinishGlide();
+      EXPECT_FALSE(r.rig->IsChangingPosition()) << "still gliding at the frame limit";
+      // One frame more, so that a step without a glide also gets the chance to move the camera.
+      r.engine.Tick(1 / 60.0f);
+      const glm::vec3 after = r.rig->GetTransform().Position();
+      EXPECT_LT(glm::distance(after, Rig::MarkerPosition(s.position)), 1.0f);
+      EXPECT_EQ(after != before, s.moves);
+    }
+  }
+}
+
 TEST(CameraControllerTest, GlideByInterpolationStepsAFixedShareOfTheWay) {
   // t = clamp(lerpSpeed * dt, 0, 1) of the remaining way per frame; a step past the whole way
   // lands on the target and ends the glide.
   struct Case {
     // The shares are 3 * 0.02 = 0.06, 10 * 0.05 = 0.5, and 100 * 0.02 = 2, which is clamped to 1.
     float lerpSpeed, dt, share;
-  } cases[] = {{3, 0.02f, 0.06f}, {10, 0.05f, 0.5f}, {100, 0.02f, 1.0f}};
+    // The glide ends in the first frame that leaves less than one unit: 10 * (1 - share)^frames.
+    int frames;
+    float left;
+  } cases[] = {{3, 0.02f, 0.06f, 38, 0.9525f}, {10, 0.05f, 0.5f, 4, 0.625f}, {100, 0.02f, 1.0f, 1, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "lerpSpeed " << c.lerpSpeed << " dt " << c.dt);
     Rig r;
     r.rig->lerpOrDamp = true;
     r.rig->lerpSpeed = c.lerpSpeed;
     r.rig->InitializeCamera(r.player, r.triggers, 3);
-    r.body->SetVelocity({0, 0, -1});
-    r.rig->PlayerLeftCameraTrigger(r.triggers[3].Get());  // back to position 2, 10 units
+    r.LeaveTrigger(3, -1);  // back to position 2, 10 units
     const glm::vec3 from = r.rig->GetTransform().Position();
     r.engine.Tick(c.dt);
     // From z 22 towards z 12, one frame should reach z 21.4, 17 or 12.
@@ -142,6 +191,9 @@
     // The partial steps leave 9.4 and 5 units to go, so the glide is still on; only the full step
     // ends it.
     EXPECT_EQ(r.rig->IsChangingPosition(), c.share < 0.9f);
+    // The frame above counts as the first one of the glide.
+    EXPECT_EQ(1 + r.FinishGlide(c.dt), c.frames);
+    EXPECT_NEAR(glm::distance(r.rig->GetTransform().Position(), r.rig->targetPosition), c.left, 1e-3f);
   }
 }
 
@@ -152,8 +204,11 @@
   struck->GetTransform().SetPosition({1, 1, 5});
   r.rig->SetSlomoMode(true, &struck->GetTransform(), 1.0f);
   for (int i = 0; i < 20; ++i) {
+    // The bone keeps moving, so a camera that only remembered its first position would fall behind.
+    struck->GetTransform().SetPosition(struck->GetTransform().Position() + glm::vec3(0.05f, 0.02f, 0.1f));
     r.engine.Tick(0.02f);
     glm::vec3 offset = r.rig->GetTransform().Position() - struck->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(offset, r.rig->SlomoCurrentOffset()), 0.0f, 1e-4f);
     // The start and end heights are both drawn from 0.2 to 4, and a straight drift between them
     // cannot leave that range.
     EXPECT_GE(offset.y, 0.2f - 1e-4f);
@@ -208,8 +263,7 @@
 TEST(CameraControllerTest, SlowMotionSuspendsAGlideThatEndsRightAfter) {
   Rig r;
   r.rig->InitializeCamera(r.player, r.triggers, 0);
-  r.body->SetVelocity({0, 0, 2});
-  r.rig->PlayerLeftCameraTrigger(r.triggers[2].Get());
+  r.LeaveTrigger(2, 2);
   // One frame puts the 20-unit glide from z -8 to z 12 under way before slow motion interrupts it.
   r.engine.Tick(1 / 60.0f);
   ASSERT_TRUE(r.rig->IsChangingPosition());
@@ -228,6 +282,12 @@
   EXPECT_FALSE(r.rig->IsChangingPosition());
   // The damping's kept velocity may carry it a hair past the point, never a unit.
   EXPECT_LT(glm::distance(r.rig->GetTransform().Position(), glm::vec3(0, 6, 12)), 0.1f);
+  // The interrupted glide leaves the rig ready for the next exit: back to position 1.
+  r.LeaveTrigger(2, -2);
+  EXPECT_TRUE(r.rig->IsChangingPosition());
+  r.FinishGlide();
+  EXPECT_FALSE(r.rig->IsChangingPosition()) << "still gliding at the frame limit";
+  EXPECT_LT(glm::distance(r.rig->GetTransform().Position(), glm::vec3(0, 6, 2)), 1.0f);
 }
 
 }  // namespace
